The fault sweep over the installation driver fails each platform call in turn, but only in runs where setup starts directly. A failed call is never tried in a run that the user declines, an elevated launcher's run, a start through the shell, a quiet run that needs elevation, or a run with a missing setup or a damaged entry. Cover those runs too, and check how each one ends when no call fails. Also, when a question was asked, its own text passes for a shown failure. A failed run should have to show a failure of its own.

The sweep runs the driver once for each platform call, fails that one call, and checks what must hold however the run ends. It is the strongest test of the driver's cleanup, because it reaches failures that nobody would script by hand. Its reach depends on which runs it is given, and today it is given three: a whole installation that asks for the restart, one without a question, and a quiet one.

The signature explains the narrow choice. It takes an archive, a prompt, an exit code and a quiet flag. Nothing lets a caller set the user's answer, the elevation of the launcher or the elevation that setup needs, although the platform double can script all three. The checks also assume a successful installation: the run that injects nothing must return setup's exit code, or 3010 for a quiet restart, and must have exactly one launch.

The runs left out have failure paths of their own. A start through the shell makes calls that a direct start does not, and the process it yields has to be waited for and released. A damaged entry cleans up after a failure, so a second failure can hit that cleanup. A declined run removes its directory without having unpacked anything.

The existing checks also have a gap. When the driver fails, the sweep requires that shown is not empty. In a run with the prompt "Install?", the question is itself a message box, so shown already holds one text by the time anything later fails. Suppose the driver returned 3 without telling the user why. shown would be {"Install?"}, the check would see a non-empty list, and the sweep would pass. I therefore take the prompt out of the texts first, which leaves an empty list in this example, and the check fails as it should.

Adding four or five more positional parameters would make the calls unreadable, since several of them would be bare booleans. A separate sweep function per kind of run would copy the loop and its common checks, and the copies would drift apart. I prefer a small struct whose defaults describe the ordinary installation, so that each test states only what is different about its run. The struct also holds the expected end: the result, the number of launches, and how the failure text begins if the run fails by itself.

Deciding whether setup ran needs the most care. The present condition is that launches is not empty and the failed call is not CreateProcessA. With a shell start, launches already holds the refused direct attempt. If ShellExecuteExA is then the failed call and setup's exit code is 42, the present condition is true and the sweep would expect 42 from a setup that never started. The new condition asks that the last launch went the expected way, directly or through the shell, and that the call which starts setup in this kind of run is not the failed one. It is false in this example, so the result is judged as a decline or a failure.

That condition also copes with a failed CreateProcessA in the shell run without assuming which error code the double reports afterwards. If the driver takes the error for a need of elevation, the last launch is a shell start and setup ran. If it does not, the last launch is the direct attempt and the run must end with a shown failure. Both are legitimate ends.

A run that fails by itself can have its failure box as the failed call. I do not know whether the double records the text of a box that it fails, so that still has to be checked. I accept missing text only when the run is one that fails by itself and the injected call is the one that shows texts: MessageBoxA, or WriteFile in a quiet run. The three existing runs do not get this allowance, so nothing is loosened for them.

The result 1602 is currently accepted only when MessageBoxA was the failed call. Two more causes become valid: the scripted answer is No, or the shell start was the failed call, because a refused consent also ends with that code. In exchange I require that launches is empty for 1602 unless the starting call failed. A decline should mean that setup was never attempted.

I deliberately leave one freedom in the declined run. If the failed call is the read that fetches the prompt, the driver probably treats the prompt as empty and installs without asking. The general checks already judge such a run by whether setup ran, so I do not demand 1602 from every pass of that sweep. The pass that injects nothing must return 1602 with no launch.

The files that setup sees can no longer be fixed to the standard list. The archive without setup holds a single readme, so its launch attempt sees "readme.txt 13". For the damaged archive the expected list is empty. Any launch there would see at least setup.exe, so the comparison fails if setup is ever started from a damaged archive, whichever call was failed.

The pass that injects nothing gets firmer checks. It must give the exact result and number of launches and show either one failure with the expected beginning or none. The directory is made for the Administrators alone once for an elevated launcher and not at all otherwise. The restart is requested exactly when the result is 1234. In every pass, a result other than 1234 must leave the restart unrequested. The requirement of more than 40 calls stays wherever setup ran, but a run that ends early may well make fewer, so I do not apply it there.

Two existing tests already build the archives I need, one without setup and one whose third entry has a wrong CRC. I move that construction into static functions next to standard_archive, so the sweeps and the direct tests use the same bytes. The direct tests keep their expectations and only take the archive from a new place.

The missing setup and the damaged entry are each swept twice, shown and quiet, because the failure goes through a different platform call in each. For the shell run and the elevated run I choose the exit codes 42 and 7. The sweep expects 0 when GetExitCodeProcess fails, so a nonzero code keeps that case distinct from a normal end.

@@ -1,6 +1,7 @@
 // The installation driver end to end on the platform double: every end of
 // the driver, what it shows, and what it leaves in the temporary directory;
-// then a sweep that fails each platform call in turn.
+// then sweeps that fail each platform call in turn, in runs that install
+// and in runs that end without setup.
 #include "shell/install_driver.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
         w.stored("setup.exe", to_bytes("MZ setup program"))
             .stored("data/payload.bin", random_bytes(40000, 7))
             .stored("readme.txt", to_bytes("Read me.\r\n"));
+        return w.finish();
+    }
+    static Bytes archive_without_setup() {
+        ArchiveWriter w;
+        w.stored("readme.txt", to_bytes("no setup here"));
+        return w.finish();
+    }
+    // Its third entry does not match its CRC.
+    static Bytes damaged_archive() {
+        Bytes bad = random_bytes(1000, 2);
+        HeaderFields h = stored_fields("broken.bin", bad);
+        h.file_crc ^= 1;
+        ArchiveWriter w;
+        w.stored("setup.exe", to_bytes("MZ"))
+            .stored("good.bin", to_bytes("good"))
+            .entry(h, bad)
+            .stored("late.txt", {});
         return w.finish();
     }
     static std::vector<std::string> standard_files() {
@@ -150,9 +168,7 @@
 }
 
 TEST_F(Driver, MissingSetupShowsTheCommandPaddedTo200Characters) {
-    ArchiveWriter w;
-    w.stored("readme.txt", to_bytes("no setup here"));
-    EXPECT_EQ(run(w.finish()), DRIVER_SETUP_NOT_STARTED);
+    EXPECT_EQ(run(archive_without_setup()), DRIVER_SETUP_NOT_STARTED);
     std::string command = work_dir + "setup.exe -i";
     std::string expected = "Can't run " + std::string(200 - command.size(), ' ') + command + ", code 2";
     EXPECT_EQ(messages(), Texts{expected});
@@ -492,12 +508,7 @@
 }
 
 TEST_F(Driver, FailingEntryRemovesEverythingAndNeverRunsSetup) {
-    Bytes bad = random_bytes(1000, 2);
-    HeaderFields h = stored_fields("broken.bin", bad);
-    h.file_crc ^= 1;
-    ArchiveWriter w;
-    w.stored("setup.exe", to_bytes("MZ")).stored("good.bin", to_bytes("good")).entry(h, bad).stored("late.txt", {});
-    EXPECT_EQ(run(w.finish()), 3u);
+    EXPECT_EQ(run(damaged_archive()), 3u);
     EXPECT_EQ(messages(), Texts{MSG_BAD_CRC});
     EXPECT_TRUE(platform_double.launches.empty());
     EXPECT_FALSE(work_dir_exists());
@@ -564,19 +575,47 @@
     EXPECT_EQ(platform_double.boxes[0].text, std::string(200, 'q'));
 }
 
+// One kind of run for the sweep: its script, and how it ends when no call
+// fails. As it stands, an installation that asks, is answered Yes and
+// starts setup directly.
+struct SweptRun {
+    // --- script ---
+    Bytes archive = Driver::standard_archive();
+    std::string prompt = "Install?";
+    int answer = IDYES;
+    bool quiet = false;
+    bool elevated = false;
+    bool needs_elevation = false;
+    uint32_t setup_exit_code = 0;
+    // --- end ---
+    uint32_t result = 0;
+    size_t launches = 1;  // attempts to start setup, refused ones included
+    std::string failure;  // how the failure it shows begins; empty: it does not fail by itself
+    // What any attempt to start setup finds in the directory, whichever
+    // call fails; empty when there must be no attempt.
+    std::vector<std::string> files = Driver::standard_files();
+};
+
 // Fails platform call 1, 2, 3, ... of a whole run until a run injects
 // nothing. Each run must still end cleanly: one destroy message last,
 // nothing held, the working directory gone unless its removal was the call
 // that failed, and setup only ever started with every file in place.
 // A quiet run shows no box on any of these paths: its texts go to standard
-// error.
-void sweep(Driver& t, const Bytes& archive, const std::string& prompt, uint32_t exit_code, bool quiet = false) {
-    write_file(t.installer, self_extracting(archive, prompt));
+// error. The run that injects nothing ends as `run` says.
+void sweep(Driver& t, const SweptRun& run) {
+    const bool fails_itself = !run.failure.empty();
+    const bool through_shell = run.needs_elevation && !run.elevated;
+    const std::string starter = through_shell ? "ShellExecuteExA" : "CreateProcessA";
+    const std::string show_call = run.quiet ? "WriteFile" : "MessageBoxA";
+    write_file(t.installer, self_extracting(run.archive, run.prompt));
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         t.rescript();
-        read_launch_options(quiet ? "installer.exe /S" : "installer.exe");
-        platform_double.setup_exit_code = exit_code;
+        read_launch_options(run.quiet ? "installer.exe /S" : "installer.exe");
+        platform_double.answer = run.answer;
+        platform_double.elevated = run.elevated;
+        platform_double.needs_elevation = run.needs_elevation;
+        platform_double.setup_exit_code = run.setup_exit_code;
         platform_double.fail_at = n;
         uint32_t result = install_driver(nullptr);
         const std::string injected = platform_double.injected;
@@ -585,26 +624,40 @@
         // The result is the exit code, carried by the destroy message:
         // setup's own when it ran (0 when its code could not be read; 3010
         // for 1234 in a quiet run), else 1602 for a question not answered
-        // Yes, or a failure that was shown.
-        bool setup_ran = !platform_double.launches.empty() && injected != "CreateProcessA";
-        const std::vector<std::string> shown = quiet ? platform_double.error_lines : t.messages();
-        if (quiet) {
+        // Yes (or a start through the shell that failed, which may be the
+        // consent refused), or a failure that was shown.
+        bool setup_ran = !fails_itself && !platform_double.launches.empty() &&
+                         platform_double.launches.back().through_shell == through_shell && injected != starter;
+        const std::vector<std::string> shown = run.quiet ? platform_double.error_lines : t.messages();
+        // The question is no failure: it must not pass for one.
+        std::vector<std::string> failures = shown;
+        failures.erase(std::remove(failures.begin(), failures.end(), run.prompt), failures.end());
+        if (run.quiet) {
             EXPECT_TRUE(platform_double.boxes.empty());
             EXPECT_TRUE(platform_double.show_commands.empty());
         }
         if (setup_ran) {
-            uint32_t expected = quiet && exit_code == RESTART_EXIT_CODE ? DRIVER_RESTART_REQUIRED : exit_code;
+            uint32_t expected = run.quiet && run.setup_exit_code == RESTART_EXIT_CODE ? DRIVER_RESTART_REQUIRED
+                                                                                      : run.setup_exit_code;
             EXPECT_EQ(result, injected == "GetExitCodeProcess" ? 0u : expected);
         } else if (result == DRIVER_DECLINED) {
-            EXPECT_EQ(injected, "MessageBoxA");
+            EXPECT_TRUE(run.answer == IDNO || injected == "MessageBoxA" || (through_shell && injected == starter));
+            if (injected != starter) {
+                EXPECT_TRUE(platform_double.launches.empty());
+            }
         } else {
-            EXPECT_TRUE(result == 1 || result == 2 || result == 3 || result == 5 || result == 269 || result == 270);
-            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(result == 1 || result == 2 || result == 3 || result == 5 || result == 269 || result == 270 ||
+                        (fails_itself && result == run.result));
+            // Showing the run's own failure may be the very call that failed.
+            EXPECT_TRUE(!failures.empty() || (fails_itself && injected == show_call));
+        }
+        if (result != RESTART_EXIT_CODE) {
+            EXPECT_FALSE(platform_double.restart_requested);
         }
         EXPECT_EQ(platform_double.destroy_code, result);
         t.expect_clean_end();
         for (const LaunchRecord& launch : platform_double.launches)
-            EXPECT_EQ(launch.files_seen, Driver::standard_files());
+            EXPECT_EQ(launch.files_seen, run.files);
         // A failure is shown once, where it is detected.
         for (size_t i = 1; i < shown.size(); i++) EXPECT_NE(shown[i], shown[i - 1]);
         bool cleanup_failed = injected == "DeleteFileA" || injected == "RemoveDirectoryA" ||
@@ -615,9 +668,19 @@
         }
 
         if (injected.empty()) {
-            EXPECT_EQ(result, quiet && exit_code == RESTART_EXIT_CODE ? DRIVER_RESTART_REQUIRED : exit_code);
-            EXPECT_EQ(platform_double.launches.size(), 1u);
-            EXPECT_GT(n, 40u);  // every call of the run was failed once
+            EXPECT_EQ(result, run.result);
+            EXPECT_EQ(platform_double.launches.size(), run.launches);
+            EXPECT_EQ(platform_double.administrators_only_dirs, run.elevated ? 1 : 0);
+            EXPECT_EQ(platform_double.restart_requested, result == RESTART_EXIT_CODE);
+            if (setup_ran) {
+                EXPECT_GT(n, 40u);  // every call of the run was failed once
+            }
+            if (fails_itself) {
+                ASSERT_EQ(failures.size(), 1u);
+                EXPECT_EQ(failures[0].find(run.failure), 0u);
+            } else {
+                EXPECT_TRUE(failures.empty());
+            }
             break;
         }
         std::string remove = "rm -rf '" + t.work_dir + "'";
@@ -626,11 +689,86 @@
 }
 
 TEST_F(Driver, FaultSweepOverAWholeInstallation) {
-    sweep(*this, standard_archive(), "Install?", RESTART_EXIT_CODE);
-}
-
-TEST_F(Driver, FaultSweepWithoutAQuestion) { sweep(*this, standard_archive(), "", 0); }
-
-TEST_F(Driver, FaultSweepOfAQuietRun) { sweep(*this, standard_archive(), "Install?", RESTART_EXIT_CODE, true); }
+    SweptRun run;
+    run.setup_exit_code = RESTART_EXIT_CODE;
+    run.result = RESTART_EXIT_CODE;
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepWithoutAQuestion) {
+    SweptRun run;
+    run.prompt = "";
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepOfAQuietRun) {
+    SweptRun run;
+    run.quiet = true;
+    run.setup_exit_code = RESTART_EXIT_CODE;
+    run.result = DRIVER_RESTART_REQUIRED;
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepOfADeclinedRun) {
+    SweptRun run;
+    run.answer = IDNO;
+    run.result = DRIVER_DECLINED;
+    run.launches = 0;
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepOfAnElevatedLauncher) {
+    SweptRun run;
+    run.elevated = true;
+    run.needs_elevation = true;
+    run.setup_exit_code = 7;
+    run.result = 7;
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepOfAStartThroughTheShell) {
+    SweptRun run;
+    run.needs_elevation = true;
+    run.setup_exit_code = 42;
+    run.result = 42;
+    run.launches = 2;  // the direct start refused, then the shell's
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepOfAQuietRunThatNeedsElevation) {
+    SweptRun run;
+    run.quiet = true;
+    run.needs_elevation = true;
+    run.result = ERROR_ELEVATION_REQUIRED;
+    run.failure = "Can't run ";
+    sweep(*this, run);
+}
+
+TEST_F(Driver, FaultSweepWithoutASetupProgram) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        SweptRun run;
+        run.archive = archive_without_setup();
+        run.files = {"readme.txt 13"};
+        run.quiet = quiet;
+        run.result = DRIVER_SETUP_NOT_STARTED;
+        run.failure = "Can't run ";
+        sweep(*this, run);
+    }
+}
+
+TEST_F(Driver, FaultSweepOfADamagedEntry) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        SweptRun run;
+        run.archive = damaged_archive();
+        run.files.clear();
+        run.quiet = quiet;
+        run.result = DRIVER_ENTRY_FAILED;
+        run.launches = 0;
+        run.failure = MSG_BAD_CRC;
+        sweep(*this, run);
+    }
+}
 
 }  // namespace
